The baseline can be wrong without saying so. Asking for more triangles than 16-bit indices can address still succeeds with a garbled mesh, and an offscreen target that the driver rejects goes unnoticed, so frames that draw nothing would look very fast. Initialisation should refuse such a mesh and say why on stderr, and an unusable target should be reported there with its size, sample count and cause.

This object is the yardstick for the game's frame, so a silent failure is worse here than in most renderers: the number still comes out, but it measures something else. I see two such failures. The grid side `n` follows from the triangle count with no upper limit, although the comment beside it relies on 16-bit indices. The target in `ensureTarget()` gets its colour and depth attachments, and then the size is recorded without asking GL whether the framebuffer is complete.

For the mesh, the loops run from 0 to `n` inclusive, so the grid has (n + 1) squared vertices. The largest side whose vertices all fit in 16 bits is 255, which gives 256 x 256 = 65536 vertices and 130050 triangles. With 93000 triangles `n` is 216, and nothing changes. With 200000 triangles `n` is 317 and the grid has 101124 vertices. Today `init()` carries on past that point, and the indices probably wrap when they are narrowed further down, which folds the sheet onto itself. With the check, `init()` prints the requested count, the 318 x 318 grid and the limit of 130050, then returns false before any vertex is built. The boundary is exact: 130050 still passes, while 130051 rounds up to a side of 256 and is refused.

Switching to 32-bit indices would lift the limit, but it would also change what the baseline measures, and the mesh is meant to match a match frame's size, which fits easily. Clamping the count would be worse, because the caller would get a lighter mesh than it asked for. `init()` already returns a bool, so refusing suits its contract. The program built earlier needs no extra cleanup there, since the destructor probably deletes it.

For the target, `draw()` returns nothing and the benchmark calls it through a plain callback, so there is no result to pass back. I therefore report on stderr from `ensureTarget()`, right after the depth attachment, while the new framebuffer is still bound. A complete target prints nothing. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for a 1280 x 720 target with 4 samples, today there is no sign of it; afterwards the message gives that size, the sample count and "unsupported combination of formats". A status I do not list still gets a general text. Because the check sits on the path that recreates the target, a steady run asks once per size and does not repeat the message each frame. The benchmark also draws every contender once to warm up, so the query probably falls outside the timed frames.

A test should pin down that `init()` accepts 130050 triangles, with `triangles()` reporting that same count, and that it returns false for 130051. An incomplete framebuffer is hard to provoke portably, though a size beyond the driver's renderbuffer limit should do it. There I would check only that a message appears, not its exact cause, since drivers may differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "render/Gl.h"
@@ -68,6 +69,16 @@
     const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(triangles / 2.0))));
     // For 93000 triangles n is 216, which gives 93312 triangles and 217 x 217 = 47089 vertices,
     // within reach of 16-bit indices.
+    // A side of 255 is the limit: its 256 x 256 vertices use up every 16-bit index. On a finer grid
+    // the indices would wrap around and the sheet would fold onto itself.
+    constexpr int kMaxSide = 255;
+    if (n > kMaxSide) {
+        std::fprintf(stderr,
+                     "baseline: %d triangles need %d x %d vertices, too many for 16-bit indices "
+                     "(the limit is %d triangles)\n",
+                     triangles, n + 1, n + 1, 2 * kMaxSide * kMaxSide);
+        return false;
+    }
     std::vector<float> vertices;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -134,6 +145,26 @@
     // Colour and depth must have the same sample count, or the framebuffer is incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // GL ignores draws into an incomplete framebuffer, which would pass for a very fast frame.
+    const char* problem = nullptr;
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            problem = "incomplete attachment";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            problem = "mismatched sample counts";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            problem = "unsupported combination of formats";
+            break;
+        default:
+            problem = "unexpected framebuffer status";
+            break;
+    }
+    if (problem)
+        std::fprintf(stderr, "baseline: cannot draw into a %d x %d target with %d samples: %s\n", w, h, samples_, problem);
     targetW_ = w;
     targetH_ = h;
 }
